With snapping on, dragging a note or its right edge on the timeline goes to the grid, so a slightly early or late note can't be placed by hand without switching snapping off. Holding Alt during such a move or resize should suspend snapping for as long as the key is held.

Both note gestures in `update_timeline_drag` send the pointer time through the grid without any condition. `DragMove` passes the offset from `drag.anchor_ms` to `snap_delta`, and `DragResize` passes the pointer time to `snap_time`. The only way out is the document's snap setting, which is awkward for placing a single note. `GestureContext` already carries the modifiers held now, so the update step can decide this for itself.

I read `g.modifiers.alt` on each update and do not store it in the drag state at the press. Alt at the press is probably already taken for panning, so the key only makes sense here once the drag is under way. Reading it live also means that releasing Alt makes the next update snap again. A stored flag would need a new field in the drag structs and would lose that. Shift and command are worse candidates, because they probably already mean multi-selection.

Take a 125 ms grid with lines at its multiples. A move anchored at 1000 with the pointer at 1170 has an offset of 170, which `snap_delta` should turn into 125; with Alt, `dt` starts at 170. For a resize of a note from 1000 to 1500 with the pointer at 1440, `snap_time` gives the nearest line, 1500, so the end cannot be trimmed by 60 ms. With Alt, `new_end_ms` becomes 1440, provided that `kShortestNoteMs` is no more than 440.

The limits must hold in both modes. The clamping of `dt` still follows the choice of offset, and the resize still goes through `shortest` and `l.total_ms`. A test should begin each drag without Alt, set the modifier, update and expect the raw value, then clear the modifier, update at the same point and expect the snapped value. It should also check that an Alt resize to before the note's start stops at `shortest`. I still have to check that the handlers of the queued move and resize do not snap again.

@@ -276,9 +276,13 @@
           g.actions.emplace_back(actions::ScrollTo{nav_scroll_for_x(l, p.x - drag.grab_offset)});
         } else if constexpr (std::is_same_v<T, timeline_drag::DragMove>) {
           set_cursor(g, CursorIcon::Grabbing);
+          const std::int64_t pointer_dt = signed_difference(time_at_x(l, p.x), drag.anchor_ms);
+          // Alt suspends snapping while it is held. It is read on every update, not at the press,
+          // so letting go of it brings the move back to whole grid steps.
+          //
           // Snapped before the limits below are applied, so a move stopped by a limit may end off
           // the grid.
-          std::int64_t dt = snap_delta(signed_difference(time_at_x(l, p.x), drag.anchor_ms), snap_step_ms(doc));
+          std::int64_t dt = g.modifiers.alt ? pointer_dt : snap_delta(pointer_dt, snap_step_ms(doc));
           auto ds = static_cast<std::int64_t>(row_under(l, p.y)) - static_cast<std::int64_t>(drag.anchor_row);
           const auto last = static_cast<std::int64_t>(l.string_count) - 1;
           // Each moved note narrows the shared offsets, so the group keeps its shape at the
@@ -300,7 +304,11 @@
           // last end stays.
           if (const domain::Note* n = find_note(doc, drag.note_id)) {
             const std::uint64_t shortest = n->start_ms + domain::kShortestNoteMs;
-            drag.new_end_ms = std::min(l.total_ms, std::max(snap_time(time_at_x(l, p.x), doc), shortest));
+            const std::uint64_t pointer_ms = time_at_x(l, p.x);
+            // Alt suspends snapping here as it does for a move; the shortest length and the end of
+            // the timeline still limit the result.
+            const std::uint64_t wanted_end = g.modifiers.alt ? pointer_ms : snap_time(pointer_ms, doc);
+            drag.new_end_ms = std::min(l.total_ms, std::max(wanted_end, shortest));
           }
         } else if constexpr (std::is_same_v<T, timeline_drag::DragBand>) {
           drag.current = p;
